Eight matrix exports (inverse, sum, difference, copy, comparison, product, transpose and fill) each spell out the same opening by hand: refuse an order below 2, take the first N x N Doubles of every array, and return 0 if one of them is unusable. Only the inverse and the product also run inside the exception guard that the library expects around an export body. Please have these eight share one statement of those rules, guard included, so that they cannot drift apart. Every return value and every value written to a result array must stay as it is today.

The eight exports have one shape. Each tests order_ok(N), builds a MatrixArg of squared(N) Doubles for every array it receives, tests usable() on each of them, does its work, and answers -1 or 0. The only parts that differ are the number of arrays and the one call in the middle. In cMatrixAdd and cMatrixSub, that difference is a single identifier, matrix_add against matrix_sub, in bodies of seven lines.

The cost of this repetition is that the usable() condition has to name every array that was declared just above it. cMatrixMul lists three arrays, cMatrixTranspose two and cMatrixFill one. A new export copied from its neighbour with one term forgotten would still compile, and it would then hand the span of an unusable array to the operation. The present lines are all correct, so this is a matter of upkeep and not a bug.

The copies have already diverged in one respect. cMatrixInv and cMatrixMul wrap their bodies in guarded, while cMatrixAdd, cMatrixSub, cMatrixCopy, cMatrixCompare, cMatrixTranspose and cMatrixFill do not. The library's rule is that every export body runs inside such a guard, because no C++ exception may reach a VB caller. Nothing in those six bodies appears to throw today, since matrix_add, matrix_sub, matrix_transpose and matrix_equal are declared noexcept and the other two only move or fill Doubles. Still, a reader has to work that out for each body.

I therefore put the common sequence into one function template, on_matrices, in the anonymous namespace next to order_ok and squared. It takes the order, an operation and the array references. Inside guarded it checks the order, makes one MatrixArg per reference, checks them all with a fold over usable(), and calls the operation with the spans followed by n. The fold covers exactly the arrays that were passed, so no array can be left out of the check.

The argument order of that call is deliberate. matrix_add, matrix_sub and matrix_transpose already take their spans first and n last, so these functions can be passed by name, and their exports become a single line each. The spans are std::span<double>, which converts implicitly to the std::span<const double> that the inputs are declared with. The other five exports need something extra and use a small lambda: lu_inverse takes n in the middle, matrix_equal needs Tolerance, std::fill needs Value, the copy is a std::memmove, and the product needs a temporary vector.

The result needs one distinction. Most of these operations return nothing and simply succeed, while lu_inverse and matrix_equal return a bool that decides between -1 and 0. I settle this with if constexpr on whether the operation returns void: a void operation gives -1 after it has run, and any other gives -1 for true and 0 for false. The alternative is to make every operation return bool, but then matrix_add and its siblings would each need a wrapper whose only purpose is to return true. std::is_void_v comes from type_traits, so I include that header directly.

A smaller step would be a helper that only answers whether all of its MatrixArg objects are usable. It would shorten the conditions, but each export would still declare its arrays, test the order and choose its refusal value, and the guard would remain uneven. A macro could hide the whole sequence, but it would also hide the control flow. A template with an ordinary call keeps the types checked and the return visible in each export.

The lifetime of the locks matters here. A DoubleBlock keeps its array locked while it lives and cannot be copied, and MatrixArg holds one. on_matrices constructs the MatrixArg objects as temporaries in the call to the inner lambda, which takes them by const reference. They live until that full expression ends, which is after the operation has returned and its result has been converted. If the operation throws, unwinding destroys them before guarded returns 0, as already happens in cMatrixMul.

The order test still comes before any MatrixArg is built, so a refused order locks nothing, exactly as in the present bodies. One detail does change: the temporaries are function arguments, so the sequence in which the arrays are locked is unspecified, whereas today it runs from left to right. I see no dependence on it, because each lock concerns its own argument and all of them are attempted before the first usable() test in both forms. Passing the same array twice still takes two locks on it.

cMatrixMul needs the most care because of its comment. Memory row r holds the client's column r, so the client's A x B is computed as matrix_mul with b first and a second, into a separate vector, since Result may be A or B. I keep that comment, the swapped operands and the final std::copy. The vector now takes its size from out.size(), which is the same squared(N) that the MatrixArg was built with. If its allocation fails, the guard inside on_matrices still returns 0 before Result is touched.

Take N = 2 with A holding 1, 2, 3, 4 and B holding 5, 6, 7, 8 in memory order. Today cMatrixAdd writes 6, 8, 10, 12 and returns -1, and cMatrixMul writes 23, 34, 31, 46 and returns -1. With on_matrices the same functions receive the same spans and the same n, so both results are identical. With N = 1, order_ok is false and both exports return 0 without writing anything, before and after.

cMatrixCompare exercises the bool branch. Let A hold 1, 2, 3, 4, let B hold 1, 2, 3, 4.5, and let N be 2. With a Tolerance of 0.25 the last elements differ by more than allowed, so matrix_equal returns false and the export returns 0. With a Tolerance of 0.5 the difference is exactly the limit, which counts as equal, and the export returns -1. The new form makes the same call and maps its bool to the same two values, so a failed comparison cannot be mistaken for a void success.

I leave the other matrix exports as they are. cMatrixSymToeplitz takes a vector V as well as a matrix, and cMatrixMinor takes Row and Col and probably writes a smaller array, so neither fits a helper in which every array holds N x N Doubles. Stretching on_matrices with a size per argument would bring back at each call the detail it is meant to remove. The exported names, parameters and return types do not move, so the generated prototypes still match.

Tests should pin down the behaviour that the eight exports now share. For each of them, an order of 1, a missing array and an array one element short should return 0 and leave any result array untouched, with the bad array tried in every argument position. The inverse of a singular matrix should return 0, so that the bool branch is covered by something other than the comparison. Calls with Result equal to A are worth having for the sum, the product, the transpose and the inverse. A check that no lock remains on the arrays after both a success and a refusal would confirm the lifetime argument.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 using namespace brindle::frame;
@@ -38,6 +39,31 @@
 
 size_t squared(int16_t n) { return static_cast<size_t>(n) * static_cast<size_t>(n); }
 
+// The body of an export whose arrays are all matrices of order N and whose
+// answer is -1 or 0: calls operation(values..., n) with the first n x n
+// Doubles of each array, all locked until it returns. Gives -1 when the
+// operation returns nothing or true, 0 when it returns false or throws. A
+// refused order or array gives 0 too, and the operation is then not called.
+template <class Operation, class... Refs>
+int16_t on_matrices(int16_t N, Operation operation, Refs... refs) noexcept {
+    return guarded<int16_t>(0, [&]() -> int16_t {
+        if (!order_ok(N))
+            return 0;
+        const auto run = [&](const auto &...args) -> int16_t {
+            if (!(args.usable() && ...))
+                return 0;
+            const size_t n = static_cast<size_t>(N);
+            if constexpr (std::is_void_v<decltype(operation(args.values()..., n))>) {
+                operation(args.values()..., n);
+                return -1;
+            } else {
+                return operation(args.values()..., n) ? -1 : 0;
+            }
+        };
+        return run(MatrixArg(refs, squared(N))...);
+    });
+}
+
 // The client's (Row, Col), counted from 1 with the first subscript the row,
 // as a row and a column of the row-major matrix of the memory order: the
 // element (Row, Col) of an (n x n) array sits at (Row - 1) + (Col - 1) x n,
@@ -58,14 +84,8 @@
 }
 
 BRINDLE_EXPORT(int16_t) cMatrixInv(int16_t N, SAFEARRAY **A, SAFEARRAY **Result) {
-    return guarded<int16_t>(0, [&]() -> int16_t {
-        if (!order_ok(N))
-            return 0;
-        const MatrixArg a(A, squared(N)), out(Result, squared(N));
-        if (!a.usable() || !out.usable())
-            return 0;
-        return lu_inverse(a.values(), static_cast<size_t>(N), out.values()) ? -1 : 0;
-    });
+    const auto invert = [](std::span<double> a, std::span<double> out, size_t n) { return lu_inverse(a, n, out); };
+    return on_matrices(N, invert, A, Result);
 }
 
 BRINDLE_EXPORT(int16_t) cMatrixSymToeplitz(int16_t N, SAFEARRAY **V, SAFEARRAY **Result) {
@@ -84,69 +104,41 @@
 }
 
 BRINDLE_EXPORT(int16_t) cMatrixAdd(int16_t N, SAFEARRAY **A, SAFEARRAY **B, SAFEARRAY **Result) {
-    if (!order_ok(N))
-        return 0;
-    const MatrixArg a(A, squared(N)), b(B, squared(N)), out(Result, squared(N));
-    if (!a.usable() || !b.usable() || !out.usable())
-        return 0;
-    matrix_add(a.values(), b.values(), out.values(), static_cast<size_t>(N));
-    return -1;
+    return on_matrices(N, matrix_add, A, B, Result);
 }
 
 BRINDLE_EXPORT(int16_t) cMatrixSub(int16_t N, SAFEARRAY **A, SAFEARRAY **B, SAFEARRAY **Result) {
-    if (!order_ok(N))
-        return 0;
-    const MatrixArg a(A, squared(N)), b(B, squared(N)), out(Result, squared(N));
-    if (!a.usable() || !b.usable() || !out.usable())
-        return 0;
-    matrix_sub(a.values(), b.values(), out.values(), static_cast<size_t>(N));
-    return -1;
+    return on_matrices(N, matrix_sub, A, B, Result);
 }
 
 BRINDLE_EXPORT(int16_t) cMatrixCopy(int16_t N, SAFEARRAY **Source, SAFEARRAY **Target) {
-    if (!order_ok(N))
-        return 0;
-    const MatrixArg from(Source, squared(N)), to(Target, squared(N));
-    if (!from.usable() || !to.usable())
-        return 0;
-    std::memmove(to.values().data(), from.values().data(), squared(N) * sizeof(double));
-    return -1;
+    const auto copy = [](std::span<double> from, std::span<double> to, size_t) {
+        std::memmove(to.data(), from.data(), from.size_bytes());
+    };
+    return on_matrices(N, copy, Source, Target);
 }
 
 BRINDLE_EXPORT(int16_t) cMatrixCompare(int16_t N, SAFEARRAY **A, SAFEARRAY **B, double Tolerance) {
-    if (!order_ok(N))
-        return 0;
-    const MatrixArg a(A, squared(N)), b(B, squared(N));
-    if (!a.usable() || !b.usable())
-        return 0;
-    return matrix_equal(a.values(), b.values(), Tolerance, static_cast<size_t>(N)) ? -1 : 0;
+    const auto equal = [Tolerance](std::span<double> a, std::span<double> b, size_t n) {
+        return matrix_equal(a, b, Tolerance, n);
+    };
+    return on_matrices(N, equal, A, B);
 }
 
 BRINDLE_EXPORT(int16_t) cMatrixMul(int16_t N, SAFEARRAY **A, SAFEARRAY **B, SAFEARRAY **Result) {
-    return guarded<int16_t>(0, [&]() -> int16_t {
-        if (!order_ok(N))
-            return 0;
-        const MatrixArg a(A, squared(N)), b(B, squared(N)), out(Result, squared(N));
-        if (!a.usable() || !b.usable() || !out.usable())
-            return 0;
+    const auto multiply = [](std::span<double> a, std::span<double> b, std::span<double> out, size_t n) {
         // Memory row r holds the client's column r, so the client's A x B is
         // the row-major product B x A of the memory order. The product is
         // made aside: Result may be A or B.
-        std::vector<double> product(squared(N));
-        matrix_mul(b.values(), a.values(), product, static_cast<size_t>(N));
-        std::copy(product.begin(), product.end(), out.values().begin());
-        return -1;
-    });
+        std::vector<double> product(out.size());
+        matrix_mul(b, a, product, n);
+        std::copy(product.begin(), product.end(), out.begin());
+    };
+    return on_matrices(N, multiply, A, B, Result);
 }
 
 BRINDLE_EXPORT(int16_t) cMatrixTranspose(int16_t N, SAFEARRAY **A, SAFEARRAY **Result) {
-    if (!order_ok(N))
-        return 0;
-    const MatrixArg a(A, squared(N)), out(Result, squared(N));
-    if (!a.usable() || !out.usable())
-        return 0;
-    matrix_transpose(a.values(), out.values(), static_cast<size_t>(N));
-    return -1;
+    return on_matrices(N, matrix_transpose, A, Result);
 }
 
 BRINDLE_EXPORT(int16_t) cMatrixMinor(int16_t N, SAFEARRAY **A, int16_t Row, int16_t Col, SAFEARRAY **Result) {
@@ -180,11 +172,6 @@
 }
 
 BRINDLE_EXPORT(int16_t) cMatrixFill(int16_t N, SAFEARRAY **A, double Value) {
-    if (!order_ok(N))
-        return 0;
-    const MatrixArg a(A, squared(N));
-    if (!a.usable())
-        return 0;
-    std::fill(a.values().begin(), a.values().end(), Value);
-    return -1;
+    const auto fill = [Value](std::span<double> a, size_t) { std::fill(a.begin(), a.end(), Value); };
+    return on_matrices(N, fill, A);
 }
